The memo text tests work with one open table, because the fixture helper that opens a table always uses the same file name. A memo binding is tied to the area it was made in, yet the fixture gives no easy way to check this once a different area has been selected. Please cover that case for reading and for writing. A memo bound in area 1 should be read from and stored in area 1's memo file while a second table is open and selected in area 2. A mix-up would silently touch the wrong table's memos. Existing cases should keep their present checks.

The fixture is built around a single table. Table takes only a version, creates the file at Path("T") and opens it with USE in the current area. Lines takes a reference, calls AssignMemo itself and constructs the reader straight away, so the area that is bound and the area that is selected are always the same one when it reads. With these two helpers a test cannot tell whether the reader follows the binding or simply uses the selected area.

That distinction matters, because a MemoBinding holds an area number next to the pointer to the reference, and the binding is documented to lead to the memo file of its own area. A caller may well bind a memo, select another area and only then read or close. If the store used the selected area at that point, it would not necessarily fail. Block numbers are small integers that repeat from file to file, so the wrong memo file could quietly answer with a valid memo.

For reading, I want the two memos to be distinguishable by area alone. Two fresh 0x8B tables should give their first memo the same block number, and I assert that equality instead of assuming it. Area 1 holds "one\r\ntwo" and area 2 holds "elsewhere" under the same number. Reading through the binding while area 2 is selected must give the two lines "one\r\n" and "two". A reader that used the selected area would give the single line "elsewhere", so the case cannot pass by accident. Afterwards Read(ref), which goes through the current area, must give "elsewhere", which shows that reading through the binding did not move the selection.

The helpers need two small extensions for this. Table gets an optional name that defaults to "T", so a call such as Table(0x8B) still creates and opens the same file as before, while Table(0x8B, "OTHER") makes a second table. I prefer this to writing out the CreateDbf and USE sequence in each new case, since the field list would then exist several times. The comment that names T and T.DBT has to follow, because the file name now depends on the argument.

The loop that collects lines moves into LinesOf, which takes a finished binding, and Lines becomes AssignMemo followed by LinesOf. Calling Lines after Select(2) would not do, because it would bind the reference afresh in area 2 and defeat the purpose. The Eof check and the max_lines argument go along with the loop, so a call to Lines reads exactly as it does today. For the same reason the writing case constructs its MemoTextWriter directly: WriteMemo binds, writes and closes in one call and leaves no room to change the selection in between.

For writing, the interesting moment is a selection that changes while the writer is open. The writer is bound in area 1 and receives "left ". Then area 2 is selected and gets its own table and memo, and after that the writer receives "over" and is closed. Back in area 1, the reference must read "left over". I also compare the bytes of OTHER.DBT before and after Close, because a stray write into the second file would be damage even if the text in area 1 were right.

I use different memo formats in the writing case: 0x83 for the bound table and 0x8B for the selected one. The first memo of a fresh dBASE III file is stored raw in block 1, so ref must be exactly 1. A headered memo in such a file would get a negative reference instead. This pins down that the format also comes from the bound area, and not from the selected table or from the CreateVersion that the second Table call has just set.

I leave out a pair of tables with different character sets. Whether the conversion depends on the table as it was opened or on the setting of the moment still has to be checked, and a guess does not belong in an expectation. Both new cases inherit the single-user setting from SetUp, so locking plays no part in them.

@@ -21,25 +21,29 @@
     AreaConfig().AnsiTables = true;
     AreaConfig().MultiUser = false;
   }
-  // Creates table T with a character field and a memo field, in the memo format that version
-  // selects, opens it in the current area and returns that area; the memo file is T.DBT beside it.
-  WorkArea& Table(uint8_t version) {
+  // Creates table name with a character field and a memo field, in the memo format that version
+  // selects, opens it in the current area and returns that area; the memo file, T.DBT unless
+  // another name is given, lies beside it.
+  WorkArea& Table(uint8_t version, const std::string& name = "T") {
     Engine().table.CreateVersion = version;
     DbfFile dbf;
     const std::vector<FieldDef> defs{{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}};
-    CreateDbf(dbf, Path("T"), defs);
-    USE(Path("T"));
+    CreateDbf(dbf, Path(name), defs);
+    USE(Path(name));
     return *CurrentArea();
   }
   // Reads through the current area's memo store, so a table must be open.
   std::string Read(int32_t block) { return Areas().memo.read_text(*CurrentArea(), block); }
-  // Binds reference, expects the binding to succeed, and collects lines until ReadLine returns
-  // false, at which point the reader must report Eof; max_lines goes to the reader, whose
-  // constructor refuses longer memos.
+  // Binds reference in the current area, expects the binding to succeed, and reads its lines.
   std::vector<std::string> Lines(int32_t& reference, size_t max_lines = kMemoMaxLines) {
     MemoBinding b;
     EXPECT_EQ(AssignMemo(b, reference), 0);
-    MemoTextReader reader(b, max_lines);
+    return LinesOf(b, max_lines);
+  }
+  // Collects the lines of a finished binding until ReadLine returns false, at which point the
+  // reader must report Eof; max_lines goes to the reader, whose constructor refuses longer memos.
+  std::vector<std::string> LinesOf(const MemoBinding& binding, size_t max_lines = kMemoMaxLines) {
+    MemoTextReader reader(binding, max_lines);
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
@@ -185,6 +189,21 @@
   EXPECT_EQ(Errors().DbfError, 104);
 }
 
+TEST_F(MemoTextTest, ReaderStaysWithTheAreaOfItsBinding) {
+  Table(0x8B);
+  int32_t ref = AddMemo("one\r\ntwo");
+  MemoBinding b;
+  ASSERT_EQ(AssignMemo(b, ref), 0);
+  // The first memo of a second fresh table has the same block number, so only the area in the
+  // binding tells the two memos apart.
+  Select(2);
+  Table(0x8B, "OTHER");
+  ASSERT_EQ(AddMemo("elsewhere"), ref);
+  EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"one\r\n", "two"}));
+  // Area 2 is still the selected one.
+  EXPECT_EQ(Read(ref), "elsewhere");
+}
+
 TEST_F(MemoTextTest, AssignMemoChecksTheMemoField) {
   int32_t ref = 0;
   MemoBinding b;
@@ -246,6 +265,26 @@
   EXPECT_EQ(Errors().DbfError, 101);
 }
 
+TEST_F(MemoTextTest, WriterStoresInTheAreaOfItsBinding) {
+  Table(0x83);
+  int32_t ref = 0;
+  MemoBinding b;
+  ASSERT_EQ(AssignMemo(b, ref), 0);
+  MemoTextWriter writer(b);
+  writer.Write("left ");
+  // Another area with another memo format is selected before the writer is done.
+  Select(2);
+  Table(0x8B, "OTHER");
+  AddMemo("elsewhere");
+  const std::vector<uint8_t> before = test::ReadAll(Path("OTHER.DBT"));
+  writer.Write("over");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(test::ReadAll(Path("OTHER.DBT")), before);
+  EXPECT_EQ(ref, 1);  // the raw dBASE III form of the bound table
+  Select(1);
+  EXPECT_EQ(Read(ref), "left over");
+}
+
 TEST_F(MemoTextTest, WriterFailuresReportOutputErrorsAndKeepTheReference) {
   // Multi-user mode makes Close take a lock; with locks refused, Close throws 101 and the record's
   // memo still reads kept.
